When the simulated instrument cannot be locked, the error says too little to act on. If the lock belongs to a program on another machine, as can happen in a shared folder, the message gives a program and pid but not the machine, and "close it first" is no help once that program has died. If the lock file exists but names no program, the message wrongly says that it cannot be made. Otherwise no cause is given. We want the message to name the other machine, offer a way past a leftover lock, and state the cause where it is known. The wording for a holder on this machine should stay as it is.

The `StateLock` constructor has two failure messages. The first is used when `tryLock(0)` fails with `LockFailedError` and `getLockInfo` can read the lock file. It gives the program and the pid. The second covers everything else and says that the lock file "cannot be made". The header promises more than that, namely "why the lock file cannot be made", and the information for a better answer is already within reach: `host` is filled in and then ignored, the result of `mkpath` is dropped, and `error()` is only compared with one value.

The ignored host matters most. `setStaleLockTime(0)` relies on Qt seeing that the holder's pid is gone, and Qt can check that only for a pid on the same machine. With a stale time of 0, age never makes a lock stale either. A lock left by a crashed program on another machine therefore stays until somebody deletes the file. The user is told to close a program with a pid that means nothing locally, and the message mentions neither the machine nor the file to delete.

I want to keep the locking itself as it is and change only what is reported. A non-zero stale time would clear such leftovers automatically, but it would also take the lock away from a program on another machine that is still running and has simply held it for a long time. That program would later save over whatever was loaded in between, which is what the lock exists to prevent. Only a person can tell whether the other program is still alive, so the right help is a message that says where to look and what to delete.

For the holder message I compare `host` with `QSysInfo::machineHostName()`. An empty host counts as this machine, which matches how Qt treats such a lock. Take `/srv/sim.bin` held by `demo` with pid 4120 on a machine called `bench`. Today the text is "The simulated instrument /srv/sim.bin is in use by demo (pid 4120): close it first, or give --simulate-state another file". It becomes "The simulated instrument /srv/sim.bin is in use by demo (pid 4120) on bench: close it first (or delete /srv/sim.bin.lock if it no longer runs there), or give --simulate-state another file". When the holder is on this machine, both additions are left out and the text is identical to today's.

The second message needs three distinctions. `LockFailedError` without readable info means that something already stands at the lock file's name, for example an empty file, so "cannot be made" is misleading. The new text says that the file exists but names no program, and suggests deleting it if no other program uses the instrument. That condition is important, because another program may have created the file a moment ago and not yet written its details.

In the remaining cases the lock file really cannot be made. If `mkpath` has failed, the missing folder is the root cause, so I check that before `PermissionError`. With an existing folder `/srv` that refuses new files, the parenthesis changes from "its lock file /srv/sim.bin.lock cannot be made" to "its lock file /srv/sim.bin.lock cannot be made: its folder takes no new files". I avoid the word "permission" in that text because Qt also reports a read-only file system as `PermissionError`. For `UnknownError` with the folder in place there is no cause I can state honestly, so the present sentence stays without an addition.

Building these texts inside the constructor would bury the locking steps, so I put them in two small functions in the unnamed namespace, which both return the full message. The exception type remains `std::runtime_error`, so any code that catches it and shows `what()` is unaffected. The only new dependency is the `QSysInfo` header, which is part of the same Qt library as `QLockFile`.

Tests should pin down the local wording exactly, since it must not move. A lock file written by hand with a pid, a program and a foreign host name should produce the machine name and the path of the lock file. An empty lock file should produce the "exists but names no program" text. A state path whose parent is a regular file should report that the folder cannot be made. A folder without write permission covers the last cause, but that test has to be skipped for root, who can write there anyway.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -26,6 +27,37 @@
 std::string StartAfresh(const std::string& path) {
   return "delete " + path +
          " to start with an erased instrument, or give --simulate-state a new file";
+}
+
+// Says who holds the lock on `path`. Qt can look up a holder's pid only on this machine, so a lock
+// that a program left behind on another one stays until someone deletes it: the message then names
+// that machine and the file to delete.
+std::string InUse(const std::string& path, const QString& program, qint64 pid,
+                  const QString& host) {
+  // As Qt does, a lock without a host name is taken for one of this machine.
+  const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+  std::string text = "The simulated instrument " + path + " is in use by " +
+                     program.toStdString() + " (pid " + std::to_string(pid) + ")";
+  if (elsewhere) text += " on " + host.toStdString();
+  text += ": close it first";
+  if (elsewhere) text += " (or delete " + path + ".lock if it no longer runs there)";
+  return text + ", or give --simulate-state another file";
+}
+
+// Says why `path` could not be locked when no holder can be named, as far as the cause is known.
+std::string NoLock(const std::string& path, QLockFile::LockError error, bool folderMade) {
+  const std::string start =
+      "Cannot lock the simulated instrument " + path + " (its lock file " + path + ".lock ";
+  const std::string finish = "give --simulate-state another file";
+  if (error == QLockFile::LockFailedError)
+    return start + "exists but names no program): delete that file if no other program uses the " +
+           "instrument, or " + finish;
+  std::string cause;
+  if (!folderMade)
+    cause = ": its folder cannot be made";
+  else if (error == QLockFile::PermissionError)
+    cause = ": its folder takes no new files";
+  return start + "cannot be made" + cause + "): " + finish;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 // it either takes the lock or fails at once.
 StateLock::StateLock(const std::string& path) {
   const QString name = Name(path + ".lock");
-  QDir().mkpath(QFileInfo(name).absolutePath());
+  const bool folderMade = QDir().mkpath(QFileInfo(name).absolutePath());
   held_ = std::make_unique<Held>(name);
   // A program that ended without removing its lock file is no holder: Qt sees its pid gone.
   held_->lock.setStaleLockTime(0);
@@ -73,14 +105,11 @@
   QString host;
   QString program;
   // The holder is named only when the lock is held elsewhere and its info can be read; any other
-  // failure gives the generic message below.
-  if (held_->lock.error() == QLockFile::LockFailedError &&
-      held_->lock.getLockInfo(&pid, &host, &program))
-    throw std::runtime_error("The simulated instrument " + path + " is in use by " +
-                             program.toStdString() + " (pid " + std::to_string(pid) +
-                             "): close it first, or give --simulate-state another file");
-  throw std::runtime_error("Cannot lock the simulated instrument " + path + " (its lock file " +
-                           path + ".lock cannot be made): give --simulate-state another file");
+  // failure gives its cause where that is known.
+  const QLockFile::LockError error = held_->lock.error();
+  if (error == QLockFile::LockFailedError && held_->lock.getLockInfo(&pid, &host, &program))
+    throw std::runtime_error(InUse(path, program, pid, host));
+  throw std::runtime_error(NoLock(path, error, folderMade));
 }
 
 StateLock::~StateLock() = default;
